The frame log tests promise zlib's CRC-32 "for every length and alignment", yet they try only listed lengths from four start offsets. A wrong result at a length between the listed ones would go unnoticed, and data that begins and ends in zeros is tried only on the page's CRC. Hold both crc32_of and portable_crc32 to zlib over unbroken ranges of lengths, from all sixteen start offsets, near the lengths where their work changes and, for crc32_of, up to a full screen. Give both the same zero-framed data. Keep the existing checks.

Both CRC tests carry "ForEveryLengthAndAlignment" in their names, but the loops behind them are samples. For crc32_of the lengths are 0, 1, 7, 8, 9, 15, 16, 17, 63, 64 and 1000, and for portable_crc32 there is a longer list that ends at 131075. Both use the start offsets 0, 1, 3 and 7. The frame log exists so that every host writes the same bytes, so a CRC that is right at the listed lengths and wrong between them would defeat its purpose.

The gap matters most for portable_crc32. The comment above its test says that it moves long data onto its last 3006 bytes, takes up to 65,536 bytes at a time, and runs short data through tables in two halves joined at the end. Each of those has a remainder that depends on the length, and an error in a remainder can show at one length and not at its neighbours. The present list picks a few neighbours of each boundary, which is sensible but leaves most remainders to chance.

Take a length of 2064 from offset 2. The present lists contain neither that length nor that offset, so nothing compares portable_crc32 with zlib there. With a sweep from 0 to 2112 over offsets 0 to 15, that pair is checked, and so is each pair around it. For crc32_of, a length of 18 is equally absent today, because its list jumps from 17 to 63, and the same sweep covers it.

I put the sweep in one helper that takes the CRC function as a pointer, together with the random bytes and the first and last length. Both functions have the same signature in their headers, so a plain function pointer is enough and no template or parameterised fixture is needed. A parameterised suite would also change the test names, and it would have to carry the page's special ranges as parameters, which is more machinery than two functions justify.

For portable_crc32 I choose three ranges. Lengths 0 to 2112 cover the short data and run past 2080, the last of the listed lengths near what is probably the split. Lengths 5996 to 6044 surround 6012, which is twice 3006 and probably the point where moving begins. Lengths 65520 to 65552 surround 65536, the most it moves at once. The longer listed lengths, such as 71547 and 131075, stay in the list, since sweeping there costs much more for each length.

For crc32_of I sweep 0 to 2112 as well, and then the sixteen lengths below a screen and the screen itself. Its comment speaks of eight-byte steps, so sixteen offsets cover each alignment against such a step twice. The native function is probably a thin call into zlib, in which case these checks mainly guard how it passes the pointer and the size. They become more useful if its implementation ever changes, and they cost little until then.

The sweep needs room behind the last length, because offset 15 shifts the end by 15 bytes. The first test's buffer is screen_bytes + 16 long, so a sweep up to screen_bytes reaches at most screen_bytes + 15 and stays inside. The portable test's buffer is 3 * 65536 bytes, far beyond 65552 + 15. The helper still asserts this bound at the start, so that a range chosen badly later fails clearly instead of reading past the vector.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. The first range alone makes more than thirty thousand comparisons, and a broken table would otherwise print a failure for nearly all of them. A failed ASSERT_EQ leaves only the helper, so the test goes on to the next range and to its remaining checks. The message names the offset and the size, as the listed cases do now. The three portable ranges put about 75 million bytes through each of the two functions being compared, which I consider acceptable for a unit test.

The zero-framed data deserves the same treatment. Today the nested loops over leading, middle and trailing are written for portable_crc32 alone, although a log of screens with black bars needs the same answer from crc32_of. I move the loops into a second helper with the function as a parameter and keep the same run lengths. With 8 leading zeros, 5 middle bytes and 15 trailing zeros, the data is 28 bytes long, with 0x01 at index 8 and 0x80 at index 12. At present only portable_crc32 sees that buffer, and afterwards crc32_of is held to zlib on it too.

One case in that helper needs a thought, namely when all three lengths are 0. The vector is then empty and its data pointer may be null. The portable function already meets this case, and zlib returns its starting value for a null buffer, so a crc32_of built on zlib also gives 0 there. The comment above the portable test has to say that ranges of lengths now run from all sixteen offsets, and the note on zeros being folded in without steps stays beside the portable call, since it describes that function only.

@@ -18,12 +18,50 @@
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
 
+using CrcFunction = std::uint32_t (*)(const std::uint8_t* data, std::size_t size);
+
+// Every length from `first` to `last`, from all sixteen start offsets; stops at the first
+// difference, so that a broken table does not report thousands of them.
+void expect_zlibs_for_lengths(CrcFunction crc, const std::vector<std::uint8_t>& bytes,
+                              std::size_t first, std::size_t last) {
+    ASSERT_LE(last + 15, bytes.size());
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t size = first; size <= last; ++size) {
+            ASSERT_EQ(crc(bytes.data() + offset, size), zlib_crc(bytes.data() + offset, size))
+                << "offset " << offset << " size " << size;
+        }
+    }
+}
+
+// Data between zeros: runs of lengths around a word's, a screen's black bars, and data that
+// is all zeros.
+void expect_zlibs_between_zeros(CrcFunction crc, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t leading : {0, 1, 7, 8, 9, 8000}) {
+        for (std::size_t trailing : {0, 1, 8, 15, 8000}) {
+            for (std::size_t middle : {0, 1, 5, 3000, 48000}) {
+                std::vector<std::uint8_t> framed(leading + middle + trailing, 0);
+                std::copy_n(bytes.begin() + 1, middle, framed.begin() + leading);
+                if (middle > 0) {
+                    framed[leading] = 0x01;  // the runs end exactly here, at bytes of one bit
+                    framed[leading + middle - 1] = 0x80;
+                }
+                EXPECT_EQ(crc(framed.data(), framed.size()),
+                          zlib_crc(framed.data(), framed.size()))
+                    << leading << " zeros, " << middle << " bytes, " << trailing << " zeros";
+            }
+        }
+    }
+}
+
 TEST(FrameLog, CrcIsZlibsForEveryLengthAndAlignment) {
     std::mt19937 random(14);
     std::vector<std::uint8_t> bytes(screen_bytes + 16);
     for (std::uint8_t& b : bytes) {
         b = static_cast<std::uint8_t>(random());
     }
+    // Short data without gaps, and the lengths up to a screen's.
+    expect_zlibs_for_lengths(crc32_of, bytes, 0, 2112);
+    expect_zlibs_for_lengths(crc32_of, bytes, screen_bytes - 16, screen_bytes);
     // Lengths around the eight-byte steps, from several start offsets.
     for (std::size_t offset : {0, 1, 3, 7}) {
         for (std::size_t size : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 1000}) {
@@ -32,6 +70,7 @@
         }
     }
     EXPECT_EQ(screen_crc(bytes.data() + 5), zlib_crc(bytes.data() + 5, screen_bytes));
+    expect_zlibs_between_zeros(crc32_of, bytes);
     const std::vector<std::uint8_t> zeros(screen_bytes, 0), ones(screen_bytes, 0xff);
     EXPECT_EQ(screen_crc(zeros.data()), zlib_crc(zeros.data(), screen_bytes));
     EXPECT_EQ(screen_crc(ones.data()), zlib_crc(ones.data(), screen_bytes));
@@ -42,14 +81,18 @@
 // The page's own CRC moves long data onto its last 3006 bytes, up to 65,536 bytes at a time,
 // and runs what is left, and short data, through tables in two halves joined at the end:
 // lengths around the sixteen-byte steps, the length from which it splits, the length from
-// which it moves and the parts it moves at once, from several start offsets; and zeros at
-// either end.
+// which it moves and the parts it moves at once, picked ones from several start offsets and
+// unbroken ranges from all sixteen; and zeros at either end.
 TEST(FrameLog, PortableCrcIsZlibsForEveryLengthAndAlignment) {
     std::mt19937 random(22);
     std::vector<std::uint8_t> bytes(3 * 65536);
     for (std::uint8_t& b : bytes) {
         b = static_cast<std::uint8_t>(random());
     }
+    // Short data to past the split, around the move, and around the most it moves at once.
+    expect_zlibs_for_lengths(portable_crc32, bytes, 0, 2112);
+    expect_zlibs_for_lengths(portable_crc32, bytes, 5996, 6044);
+    expect_zlibs_for_lengths(portable_crc32, bytes, 65520, 65552);
     for (std::size_t offset : {0, 1, 3, 7}) {
         for (std::size_t size :
              {0,    1,     3,     4,     15,    16,    17,    31,    32,    33,    1000,
@@ -60,23 +103,8 @@
                 << "offset " << offset << " size " << size;
         }
     }
-    // Zeros at the ends are folded in without steps: runs of every length against a word,
-    // a screen's black bars, and data that is all zeros.
-    for (std::size_t leading : {0, 1, 7, 8, 9, 8000}) {
-        for (std::size_t trailing : {0, 1, 8, 15, 8000}) {
-            for (std::size_t middle : {0, 1, 5, 3000, 48000}) {
-                std::vector<std::uint8_t> framed(leading + middle + trailing, 0);
-                std::copy_n(bytes.begin() + 1, middle, framed.begin() + leading);
-                if (middle > 0) {
-                    framed[leading] = 0x01;  // the runs end exactly here, at bytes of one bit
-                    framed[leading + middle - 1] = 0x80;
-                }
-                EXPECT_EQ(portable_crc32(framed.data(), framed.size()),
-                          zlib_crc(framed.data(), framed.size()))
-                    << leading << " zeros, " << middle << " bytes, " << trailing << " zeros";
-            }
-        }
-    }
+    // Zeros at the ends are folded in without steps.
+    expect_zlibs_between_zeros(portable_crc32, bytes);
     const std::vector<std::uint8_t> zeros(screen_bytes, 0), ones(screen_bytes, 0xff);
     EXPECT_EQ(portable_crc32(zeros.data(), screen_bytes), zlib_crc(zeros.data(), screen_bytes));
     EXPECT_EQ(portable_crc32(ones.data(), screen_bytes), zlib_crc(ones.data(), screen_bytes));
